When the user table or the option table fails us, the view says too little. A failed search for a user looks the same as finding none, missing options are skipped without a word, and a lock mark that is not stored gives no reason. When the user table cannot be read at logout, the warning talks about nobody being marked logged in, which is the wrong consequence. Please make the log state what failed in these cases, with the database result code for the failed searches, option reads and lock marks. Results and control flow must stay as they are.

These functions reduce several different database outcomes to one value. FirstUserWith returns -1 when the table cannot be opened or counted, and also when no row has the requested bits. LoadGlobalOptions returns false both for a failed read and for an empty table. MarkLocked returns false for a failed read, a missing row and a failed write. A caller needs no more than that, but someone reading a log after a client started with the wrong options, or did not log its user in again, has nothing to go on.

The quietest case is in the loop of FirstUserWith. It breaks whenever MoveNext gives anything but S_OK, which covers both the normal end of the rowset and a real failure. DB_S_ENDOFROWSET is a success code, so testing the result with FAILED separates the two without treating an ordinary end as trouble. I keep the break for both, so the function still returns -1 after an interrupted search and only the failure gets a warning.

Take a search with bits 0x4 over three rows, where none of the first two matches and the second MoveNext fails with 0x80004005. Today the result is -1 and the log is empty, as if no such user existed. With the change the result is still -1, but the warning says that the search for a user with level bits 0x4 stopped after 2 of 3 rows, and gives 0x80004005. If all three rows are read and none matches, the result is -1 and the log stays silent, because that is a normal answer.

To report a result code I have to keep it, so each combined condition becomes one HRESULT that takes the result of Open and then, only if that succeeded, the result of CountSelected. This preserves the short circuit of the present conditions: the count is never asked of a table that did not open. I considered logging the engine's message from the session instead, but a failed open releases everything, and whether the text survives that would have to be checked. The result code is at hand and needs no such assumption.

For the options I separate the failed read from the table without a row, since the remedies differ: one points at the file or its password, the other at missing content. Both still return false before anything is copied, and imageOptions has already been zeroed by then, as it is now. The messages therefore speak only of the program options staying as they are, and make no such claim for the image options.

MarkLocked gets three messages. For MarkLocked(7) on a table without that row, the present code returns false silently; the new code returns the same false and logs that user 7 has no row in the user table. If the row exists but SetData fails, the warning names the user and the code, and false is returned as before. The login code tests this bool when it locks the client. It may well log a line of its own there, which should be checked, but such a line cannot tell the three causes apart.

In SetLoginUser the existing warning fits only a login. At logout, an unreadable table means that the old marks are not cleared, so a later start may probably take that user for one still logged in. I split the branch on loggingIn, leave the login text alone and give the logout its own text with the user's number. I do not add the result code there, because the condition would have to be reshaped just for that, and the wrong consequence is the actual defect.

The start of the client probably runs more than one of these searches in a row, so an unreadable user table can produce several similar warnings. I accept that, since each names different level bits and they occur at login time, not on a timer. A test should pin down that the return values are unchanged for an empty option table and for a missing user row, that each of these produces its warning, and that a complete search without a match produces none.

@@ -28,12 +28,21 @@
 {
     CUserTable users;
     LONG rows = 0;
-    if (FAILED(users.Open()) || FAILED(users.CountSelected(rows)))
+    HRESULT hr = users.Open();
+    if (SUCCEEDED(hr))
+        hr = users.CountSelected(rows);
+    if (FAILED(hr)) {
+        qCWarning(lcLive, "the user table cannot be read: no search for a user with level bits 0x%x (0x%08x)", unsigned(bits), unsigned(hr));
         return -1;
+    }
     for (LONG i = 0; i < rows; ++i) {
         if ((users.m_UserLevel & bits) == bits)
             return users.m_Index;
-        if (users.MoveNext() != S_OK)
+        hr = users.MoveNext();
+        if (FAILED(hr))
+            qCWarning(lcLive, "the search for a user with level bits 0x%x stopped after %d of %d rows (0x%08x)", unsigned(bits),
+                      int(i + 1), int(rows), unsigned(hr));
+        if (hr != S_OK)
             break;
     }
     return -1;
@@ -46,8 +55,17 @@
     std::memset(imageOptions, 0, sizeof GlobalOptions.m_Image);
     COptionTable options;
     LONG rows = 0;
-    if (FAILED(options.Open()) || FAILED(options.CountSelected(rows)) || rows == 0)
-        return false;
+    HRESULT hr = options.Open();
+    if (SUCCEEDED(hr))
+        hr = options.CountSelected(rows);
+    if (FAILED(hr)) {
+        qCWarning(lcLive, "the option table cannot be read: the program options stay as they are (0x%08x)", unsigned(hr));
+        return false;
+    }
+    if (rows == 0) {
+        qCWarning(lcLive, "the option table has no row: the program options stay as they are");
+        return false;
+    }
     std::memcpy(imageOptions, options.m_Image, sizeof options.m_Image);
     // IMAGE of the program-wide block stays as it was: the panes read the
     // image options from their own block.
@@ -97,8 +115,10 @@
                 if (users.MoveNext() != S_OK)
                     break;
             }
+        } else if (loggingIn) {
+            qCWarning(lcLive, "the user table cannot be read: nobody is marked logged in");
         } else {
-            qCWarning(lcLive, "the user table cannot be read: nobody is marked logged in");
+            qCWarning(lcLive, "the user table cannot be read: the logged-in and locked marks of user %d are not cleared", user);
         }
     }
     WriteLoginRow(loggingIn);
@@ -124,10 +144,22 @@
     CUserTable users;
     const QString statement = QStringLiteral("SELECT * FROM %1 WHERE INDEX = ?").arg(QLatin1String(USER_TABLE));
     LONG rows = 0;
-    if (FAILED(users.Open(statement, false, DbParams{user})) || FAILED(users.CountSelected(rows)) || rows == 0)
-        return false;
+    HRESULT hr = users.Open(statement, false, DbParams{user});
+    if (SUCCEEDED(hr))
+        hr = users.CountSelected(rows);
+    if (FAILED(hr)) {
+        qCWarning(lcLive, "the row of user %d cannot be read: the user is not marked locked (0x%08x)", user, unsigned(hr));
+        return false;
+    }
+    if (rows == 0) {
+        qCWarning(lcLive, "user %d has no row in the user table: the user is not marked locked", user);
+        return false;
+    }
     users.m_UserLevel |= kUserLevelLoggedIn | kUserLevelLocked;
-    return SUCCEEDED(users.SetData());
+    hr = users.SetData();
+    if (FAILED(hr))
+        qCWarning(lcLive, "the locked mark of user %d cannot be written (0x%08x)", user, unsigned(hr));
+    return SUCCEEDED(hr);
 }
 
 int CKUVView::CountEventRecords()
